The scanner fuzz target does the same work more than once for a single input. It repeats an identical partner lookup for caret after caret in one tag. It scans the markup twice even when both scans begin at the first byte. It also styles a short text a second time when the one piece is the whole text. This lowers the number of inputs tried per second, which is what a fuzz target lives on. Please make each input cheaper by avoiding these exact repetitions, while every distinct check stays as strict as today.

What matters in this target is how many inputs it gets through in a given time, so everything reached from LLVMFuzzerTestOneInput is a hot path. The calls that interest me are the ones that ask a question already answered for the same input, with the same arguments. They cost time and cannot find anything new, because the second answer is compared with the same value as the first.

The most expensive repetition is in checkMatch. When a caret has a match with a partner, the function calls matchTag again from match->partner->name.start and requires that this leads back to match->markup.whole. The caret loop uses a step of 1 + bytes.size() / 64, so any text shorter than 64 bytes is tried at every position. All carets that touch one tag should find the same markup and the same partner, yet each of them pays for its own lookup back. matchTag probably has to read a good part of the text each time, so this nearly doubles the cost of the loop for an input made mostly of tags.

Take the 18 bytes `<b class="x">y</b>`. The step is 1, so the carets are 0 to 18. Carets 0 to 13 touch the start tag, and carets 14 to 18 touch the end tag. If each of them finds its pair, the present code makes 19 calls for the carets and 19 more for the way back, which is 38. Only two of those return lookups differ: one from position 16, which must lead to the span of length 13 at 0, and one from position 1, which must lead to the span of length 4 at 14. With the new lines the same input needs 19 calls plus 2, which is 21.

I therefore keep the last pair that was proven mutual and skip the lookup when the next caret yields the same pair. The pair consists of the start of the partner's name and the span of the markup at the caret. For a given text, these two values are all that the lookup and its comparison depend on. The check that the markup touches the caret and the two bounds checks still run for each caret with a match that has a partner, because they come before the comparison of pairs.

Remembering only the partner's name would be shorter, but it would weaken the target. In `<b><b></b>` a faulty matcher could give both start tags the same end tag. The way back can lead to only one of them, so the markup has to be part of what is compared. With both values in the pair, the second start tag counts as a new pair, its lookup is made, and the requirement fails as it does today.

A set of all proven pairs is the other option, but I see little use for it. The loop moves the caret upwards, so the carets of one tag follow one another, and carets between tags that match nothing return early and leave the remembered pair alone. If matchTag ever gave different partners for two carets in one tag, the pairs would differ and the lookup would be made. The remembered pair starts out empty for each input, so nothing carries over from one text to the next.

The second repetition is the markup scan. The target scans from 0 and then from safe, and when safe is 0 these are two identical calls. The requirement just above guarantees that safe is not negative, so a test for safe > 0 separates the useful second scan from the redundant one. I expect 0 to be the usual value whenever the text is read from the start of the document, but the condition does not rely on that.

The third repetition is in checkStyles, which styles the text in one run and then again in pieces of step bytes. When step is at least the size of the text, there is a single piece, and it is the first run over again. For the 18-byte text, a second input byte of 39 gives a step of 40, so the whole text is styled twice in the same way. Returning after the first run avoids this and also avoids allocating pieces. With a second byte of 4 the step is 5, and the text is still cut up and compared as before.

The empty text needs care here. Its size is 0, so a plain comparison of step with the size would return early for it too. There is no piece in that case, but comparing the untouched state with styler.state() still says something: a run over no bytes must leave the state as it was. That is a distinct check, so the early return applies only when the text is not empty.

No other file has to change, since checkMatch and its new parameter are used within this target alone. The target is itself the test, so the thing to confirm is that existing corpus inputs still pass. Inputs worth having there are an empty text, a text exactly as long as the step, one that is a byte longer, and nested tags of the same name. A matcher deliberately broken so that partners are not mutual should still stop with "partners are mutual".

@@ -3,6 +3,8 @@
 #include "fuzz/require.h"
 #include "platform/control/markup_styler.h"
 #include "platform/control/matching_tag.h"
+
+#include <optional>
 
 using namespace control;
 using fuzz::require;
@@ -31,21 +33,38 @@
     }
 }
 
-void checkMatch(const MatchText &text, qsizetype caret)
+// A markup, and where the name of its partner begins, from which the markup was found again.
+struct MutualPair
+{
+    Span markup;
+    qsizetype partnerName = 0;
+
+    bool operator==(const MutualPair &) const = default;
+};
+
+// The pair proven last is handed on from caret to caret of one text: the carets in a tag come one after
+// another and find the same partner, which needs to be looked up only once.
+void checkMatch(const MatchText &text, qsizetype caret, std::optional<MutualPair> &proven)
 {
     nearTagName(text.bytes, caret);
     const auto match = matchTag(text, caret);
     if (!match)
         return;
-    // The markup found at a caret must touch the caret; its partner, if there is one, is looked up
-    // again from the start of the partner's name.
+    // The markup found at a caret must touch the caret; its partner, if there is one, must lead back
+    // to it from the start of the partner's name.
     require(match->markup.whole.touches(caret), "what matches is at the caret");
     checkWithin(match->markup.whole, 0, text.bytes.size());
     if (!match->partner)
         return;
     checkWithin(match->partner->whole, 0, text.bytes.size());
-    const auto back = matchTag(text, match->partner->name.start);
-    require(back && back->partner && back->partner->whole == match->markup.whole, "partners are mutual");
+    // The way back depends on nothing but these two, so the same pair need not be proven again. The markup
+    // belongs to it: two tags that claim one partner are two pairs, and one of them is wrong.
+    const MutualPair pair{match->markup.whole, match->partner->name.start};
+    if (proven == pair)
+        return;
+    const auto back = matchTag(text, pair.partnerName);
+    require(back && back->partner && back->partner->whole == pair.markup, "partners are mutual");
+    proven = pair;
 }
 
 void checkStyles(QByteArrayView text, bool html, qsizetype step)
@@ -56,6 +75,10 @@
     MarkupStyler styler(text, state, whole.data());
     // Told that the text ends here, the styler must style every byte of it in one run.
     require(styler.runTo(text.size(), true) == text.size(), "all is styled");
+    // A single piece would be the same run once more. An empty text has no piece at all; for it the states
+    // are still compared below.
+    if (!text.isEmpty() && step >= text.size())
+        return;
     QByteArray pieces(text.size(), '?');
     qsizetype at = 0;
     // The text is styled again in pieces of step bytes. Each piece begins where the last one
@@ -87,12 +110,15 @@
     const qsizetype safe = firstSafePosition(text);
     require(safe >= 0 && safe <= bytes.size(), "reading begins in the text");
     checkMarkup(bytes, html, 0);
-    checkMarkup(bytes, html, safe);
+    // From the first byte on it would be the same scan again.
+    if (safe > 0)
+        checkMarkup(bytes, html, safe);
     // About 64 carets are tried: with 200 bytes the step is 4, and the carets begin at data[1] %
     // 4.
     const qsizetype step = 1 + bytes.size() / 64;
+    std::optional<MutualPair> proven;
     for (qsizetype caret = data[1] % step; caret <= bytes.size(); caret += step)
-        checkMatch(text, caret);
+        checkMatch(text, caret, proven);
     // Pieces are from 1 to 40 bytes long.
     checkStyles(bytes, html, 1 + data[1] % 40);
     return 0;
